The VML export page can only write the chart to a file the user picks and then ask the desktop to open it. Whether anything useful appears depends on a browser that reads VML, and the page offers no way to see what the export produces.

Let the user read the chart's VML as text from the page itself, without choosing a file and without leaving one behind. The text must be what a save would write at that moment, and asking again must refresh it. Saving and opening stay as they are.

Button1Click is the page's own path to the VML output, and it has three steps. It runs SaveDialog1, gives a TVMLExportFormat the chart and the chosen name, and passes that name to ShellOpen. The markup therefore goes from the format to a file and from the file to another program. If that program does not draw VML, the user has a file on disk and no idea what is in it, short of finding it and opening it in an editor. For a page whose purpose is to demonstrate a markup export, that is the main gap.

I want a third button that shows the markup in a window of the page. The text has to come from exactly the same calls as the saved file, otherwise the view could drift away from what the user gets on disk. So the part of Button1Click that creates the format, calls SetPanel with Chart1 and calls SaveToFile moves into SaveMarkup, which takes the file name. Both buttons then go through it. The comment that the format must know its chart first moves along with those calls, and the class comment has to name SaveMarkup instead of Button1Click as the user of the format object.

The obvious shortcut would be to take the markup straight from the format as a string or a stream. The page only relies on SetPanel and SaveToFile, and I don't want this feature to rest on anything else the format may or may not offer. Writing to a file and reading it back uses only the call that the save already depends on, and it guarantees that the view shows what the file route produces.

That file must not stay behind, so I put it in a QTemporaryDir. The directory object is local to Button3Click, and its destructor removes the folder with its contents whether the function returns normally or an exception leaves it. I prefer a directory to a QTemporaryFile, because a QTemporaryFile keeps its file open while the format wants to create it by name, which can fail on some platforms. A private folder also allows the fixed name chart.htm without any clash.

Reading back goes through TStringList. Its LoadFromFile reads UTF-8, skips a byte-order mark and raises EFOpenError when the file cannot be opened, and Text joins the lines again. The line ends are normalised on the way, which makes no difference in a text view. The one assumption is that the format writes UTF-8 or plain ASCII. That is probably so for an HTML page, but it is worth checking with a chart title that has accented letters.

For the window I choose a modeless QDialog with a read-only QPlainTextEdit and a Close button. It is built on the first press and kept for the next, as TFindDialog does with its own window. A modal dialog would stop the user from working with the chart while its markup is open beside it, which is the point of the view. The page is the parent, so the window is destroyed together with the page. A fixed-width font suits markup, and the default wrapping stays on because I don't know how long the lines of the output are.

Failures need some thought. If the temporary folder cannot be created, filePath gives an empty name, and at the latest LoadFromFile raises for it. Button3Click fetches the text before it touches the window, so an exception leaves an already open window with its earlier text and never brings up an empty one on the first press. The slot is wrapped in GuardedSlot like that of Button1, which probably reports the exception in the same manner as a failed save.

Take a user who presses the save button and picks bars.htm. Today the format writes bars.htm and ShellOpen receives that name; afterwards SaveMarkup writes the same file through the same calls and ShellOpen receives the same name. If the user cancels the dialog, Execute answers false and the function returns before any format is created, now as before. An exception from the save still skips ShellOpen, since it passes straight through SaveMarkup. I also leave the result of ShellOpen unused, as it is now, because reacting to it would change what saving does.

Now take a user who only wants to see the markup. Today the save button is the closest thing, and it insists on a file name. Afterwards one press of Button3 opens the window with the text. If the chart then changes, for example because a series is hidden, the window keeps the old text until the next press. That press exports Chart1 afresh, replaces the whole text and brings the same window to the front, so there are never two windows with different states.

A test should press Button3 and check that MarkupView is read-only and holds the same lines as a file written by SaveMarkup for the unchanged chart. It should press a second time after changing the chart title and check that MarkupWindow is still the same object while the text has changed. It should also check that SaveDialog1's FileName is untouched by the view, since that is what shows the two routes are independent.

@@ -1,5 +1,11 @@
 // The VML page: stacked bars in two groups saved as a web page of vector markup, which
-// is then opened with the desktop's program for it.
+// is then opened with the desktop's program for it, or shown as text in a window.
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
+
 #include "Dialogs.h"
 #include "ExportPage.h"
 #include "JovAbout.h"
@@ -10,9 +16,10 @@
 
 // Exports the drawing of the chart, not its points, and opens the page it has written. The
 // constructor sets up two stacks of bars, the dialog and the buttons, and FormCreate fills the
-// bars through OnCreate. Button1Click uses a format object bound to the chart with SetPanel, where
-// the data pages give the chart to a constructor. The page has no check boxes, as it sets no
-// options.
+// bars through OnCreate. SaveMarkup uses a format object bound to the chart with SetPanel, where
+// the data pages give the chart to a constructor. Button1Click saves to the chosen file, and
+// Button3Click shows the same markup as text in a window. The page has no check boxes, as it sets
+// no options.
 class TExportVMLForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,10 +31,17 @@
   TBarSeries* Series4;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
   TSaveDialog* SaveDialog1;
+  // Both nullptr before the first Button3Click.
+  QDialog* MarkupWindow = nullptr;
+  QPlainTextEdit* MarkupView = nullptr;
 
   void FormCreate(TObject* Sender);
+  void SaveMarkup(const QString& FileName);
+  void BuildMarkupWindow();
   void Button1Click();
+  void Button3Click();
 };
 
 TExportVMLForm::TExportVMLForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -62,6 +76,8 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   // Opens the export dialog, like the same button of the other export pages.
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&View VML text"));
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -74,14 +90,47 @@
   Series4->FillSampleValues(6);
 }
 
-void TExportVMLForm::Button1Click() {
-  if (!SaveDialog1->Execute(this)) return;
+void TExportVMLForm::SaveMarkup(const QString& FileName) {
   TVMLExportFormat format;
   // The format has to know its chart before SaveToFile can draw it.
   format.SetPanel(Chart1);
-  format.SaveToFile(SaveDialog1->FileName());
+  format.SaveToFile(FileName);
+}
+
+void TExportVMLForm::BuildMarkupWindow() {
+  MarkupWindow = new QDialog(this);
+  MarkupWindow->setWindowTitle(QStringLiteral("VML text of the chart"));
+  MarkupView = new QPlainTextEdit(MarkupWindow);
+  MarkupView->setReadOnly(true);
+  MarkupView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, MarkupWindow);
+  connect(buttons, &QDialogButtonBox::rejected, MarkupWindow, &QDialog::reject);
+  auto* layout = new QVBoxLayout(MarkupWindow);
+  layout->addWidget(MarkupView);
+  layout->addWidget(buttons);
+  MarkupWindow->resize(640, 480);
+}
+
+void TExportVMLForm::Button1Click() {
+  if (!SaveDialog1->Execute(this)) return;
+  SaveMarkup(SaveDialog1->FileName());
   // Reached only when the save has returned without an exception.
   ShellOpen(this, SaveDialog1->FileName());
+}
+
+void TExportVMLForm::Button3Click() {
+  // Removed with the file in it when this function is left, also by an exception.
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("chart.htm"));
+  SaveMarkup(fileName);
+  TStringList lines;
+  lines.LoadFromFile(fileName);
+  // The window is touched only now, so a failed export leaves its earlier text alone.
+  if (!MarkupWindow) BuildMarkupWindow();
+  MarkupView->setPlainText(lines.Text());
+  MarkupWindow->show();
+  MarkupWindow->raise();
+  MarkupWindow->activateWindow();
 }
 
 }  // namespace Pages
